In a narrow panel, or with long rating texts, the radar chart's left and right side labels can collide. Speed shares its rows with accuracy, and speculation with memory. The label written later overwrites the other, leaving a run of mixed words that reads as neither.

Two facing labels that would overlap or touch should stay apart, with at least one free column between them. They should move to the panel's edges and, where the row is still too short for both, be shortened with a visible "…". Labels that already have a gap between them should look exactly as they do today.

Today draw_radar_chart treats each axis on its own. It asks label_place for a position and hands the rating to put_rating, which takes the longer of name and text, lets keep_inside shift the pair into the panel and writes both lines. Nothing there compares one label with another. The loop runs in axis order, so where two labels claim the same cells, the one with the higher axis number wins. That means accuracy overwrites speed and memory overwrites speculation.

The collision comes from the shift itself. Speed and speculation start at their column and grow to the right, while memory and accuracy end at theirs and grow to the left. The facing vertices mirror each other, so their labels probably sit on the same rows. As I understand keep_inside, it moves a long label inward until it fits the panel, which pushes it towards its neighbour. The frame code passes in whatever panel size its layout gives, so a narrow panel is an ordinary case.

Take a panel 12 columns wide, with the names "Memory" and "Speculation" and texts no longer than those names. Speculation has 11 characters and is written from column 1. Memory then ends at column 5, assuming its own place lies no further right, and covers columns 0 to 5. The row reads "Memorylation". With the new lines, room is 11, because one column stays free. Memory may use the larger of 5 and 11 minus 11, so it becomes "Memo…". Speculation gets the remaining 6 columns and becomes "Specu…". The row reads "Memo… Specu…", which fills the 12 columns exactly.

A wide panel can suffer too. At 40 columns, a 30-character speed text starts at column 10, and a 14-character accuracy text reaches at least column 13, so columns 10 to 13 are overwritten. With the new lines, accuracy may use up to 19 columns and keeps its 14. Speed gets 39 minus 14, which is 25 columns: 24 characters and the ellipsis, starting at column 15. Column 14 stays blank between them.

The simplest alternative is to cap every side label at half the panel. I reject it because it would cut a long text even when the facing label is short and leaves plenty of space, and it would change charts that are fine now. So keep_apart first works out where both labels would land and returns if a blank column already separates them. Only otherwise does it share out the row. The label on the left is guaranteed half of the room, and more if its neighbour is short, while the label on the right takes what is left.

Some colliding pairs do fit once they move. A long label on one side can reach the other's starting column even though their lengths together are below the panel width. For that reason keep_apart also sets both columns to the outer edges after shortening. When nothing needs cutting, shorten leaves the strings alone and the move is enough. If one of the two labels is entirely empty, there is nothing to collide with, so keep_apart returns early and a lone long text is not cut for an absent neighbour.

This needs all the places and converted texts before anything is written, so the loop splits into a collecting pass and a writing pass. RatingLabel carries the name, the text and the place, and its length() keeps the rule that the longer line decides the shift for both. The writing pass still follows the merge of the dot layers and keeps the axis order. The intelligence label takes part in neither comparison, so it is written as before. The panel is at least 12 columns wide, so each side always gets at least one column and the ellipsis always has a cell.

A test should pin down the 12-column row above, and the 40-column case with its blank column 14 and the ellipsis in column 39. It should also cover a pair that collides but fits without cutting, checking that both texts appear whole. Finally, a chart whose facing labels already have a gap should give the same characters and tones as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "cli/pick/braille_canvas.hpp"
 
@@ -126,6 +127,16 @@
   long x;
   long y;
   TextAlign align;
+};
+
+// One axis's name and text with the place they share.
+struct RatingLabel {
+  std::u32string name;
+  std::u32string text;
+  LabelPlace place;
+
+  // The longer of the two decides every shift, so name and text keep a common edge.
+  long length() const { return static_cast<long>(std::max(name.size(), text.size())); }
 };
 
 LabelPlace label_place(Axis axis, const ChartGeometry& geometry, long width, long height) {
@@ -173,14 +184,36 @@
   return place.x;
 }
 
-void put_rating(ChartGrid& grid, const AxisRating& rating, LabelPlace place) {
-  const std::u32string label = screen_text(rating.label);
-  const std::u32string text = screen_text(rating.text);
-  // The longer of the two decides the shift, so name and text keep a common edge.
-  const auto length = static_cast<long>(std::max(label.size(), text.size()));
-  const long x = keep_inside(place, length, static_cast<long>(grid.width()));
-  put_text(grid, label, x, place.y, place.align, ChartTone::Label);
-  put_text(grid, text, x, place.y + 1, place.align, ChartTone::Value);
+// Cuts name and text to `room` characters each, at least 1; an ellipsis ends a line that was cut.
+void shorten(RatingLabel& label, long room) {
+  const auto limit = static_cast<std::size_t>(room);
+  for (std::u32string* line : {&label.name, &label.text}) {
+    if (line->size() <= limit) continue;
+    line->resize(limit - 1);
+    line->push_back(U'\u2026');
+  }
+}
+
+// Two side labels on the same rows: when no blank column would remain between them, both go to
+// the panel's edges, shortened as far as the row requires.
+void keep_apart(RatingLabel& on_left, RatingLabel& on_right, long width) {
+  if (on_left.length() == 0 || on_right.length() == 0) return;
+  const long left_end = keep_inside(on_left.place, on_left.length(), width);
+  const long right_start = keep_inside(on_right.place, on_right.length(), width);
+  if (right_start > left_end + 1) return;
+  // One column stays blank. Each side may use half of the rest, and what the other leaves free.
+  const long room = width - 1;
+  shorten(on_left, std::max(room / 2, room - on_right.length()));
+  shorten(on_right, room - on_left.length());
+  on_left.place.x = on_left.length() - 1;
+  on_right.place.x = width - on_right.length();
+}
+
+void put_rating(ChartGrid& grid, const RatingLabel& label) {
+  const LabelPlace& place = label.place;
+  const long x = keep_inside(place, label.length(), static_cast<long>(grid.width()));
+  put_text(grid, label.name, x, place.y, place.align, ChartTone::Label);
+  put_text(grid, label.text, x, place.y + 1, place.align, ChartTone::Value);
 }
 
 }  // namespace
@@ -213,12 +246,20 @@
     }
   }
 
-  // Runs after the merge, because label characters must replace the dots beneath them.
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+  std::array<RatingLabel, kAxisCount> labels{};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const AxisRating& rating = profile.ratings[axis];
     const LabelPlace place = label_place(static_cast<Axis>(axis), geometry,
                                          static_cast<long>(width), static_cast<long>(height));
-    put_rating(grid, profile.ratings[axis], place);
-  }
+    labels[axis] = RatingLabel{screen_text(rating.label), screen_text(rating.text), place};
+  }
+  const auto at = [&labels](Axis axis) -> RatingLabel& {
+    return labels[static_cast<std::size_t>(axis)];
+  };
+  keep_apart(at(Axis::Accuracy), at(Axis::Speed), static_cast<long>(width));
+  keep_apart(at(Axis::Memory), at(Axis::Speculation), static_cast<long>(width));
+  // Runs after the merge, because label characters must replace the dots beneath them.
+  for (const RatingLabel& label : labels) put_rating(grid, label);
   return grid;
 }
 
